When the analysis program refuses its command line, the message repeats the arguments and lists the two accepted options, but does not say what is wrong. With `--language=en` given twice it calls the arguments invalid and then recommends that same option. Whoever starts the program by hand or from a script should also be told, in both languages, which argument is the first wrong one and why, or that too many were given. The present wording should stay in front, and accepted command lines should behave as now. The comment claiming that callers never receive UTF-8 should allow for this message.

`ReportLanguageOfArguments` accepts an empty vector, or a vector of exactly one element equal to `--language=vi` or `--language=en`. Everything else falls through to a single message, which holds the joined arguments and the two accepted options, once in Vietnamese and once in English. The function therefore tests two different things, the number of arguments and the value of the first one, but the message does not say which of them failed.

The clearest case is `{"--language=en", "--language=en"}`. The size is 2, so neither comparison can succeed, and the English line reads `Invalid arguments: --language=en --language=en (only --language=vi or --language=en is taken)`. Each argument in that text is one the same line recommends, so the reader has to guess that the count is the problem. After the change, those two lines are followed by a Vietnamese reason and then by `Each argument is valid by itself, but only one is taken; 2 were given`.

The second case is a wrong value. For `{"--language=fr", "x"}` the joined text is `--language=fr x`, and nothing separates a language that does not exist from an argument that is no option at all. It also does not show where one argument ends, because a space may equally belong to an argument that was quoted in the shell. With the new lines the message ends with `Argument 1: there is no language "fr"`. For `{"--language=vi", "x"}` it ends with `Argument 2 is not an option of this program: "x"`. The position and the quotes settle both doubts, and an empty argument shows up as `""`.

I want the acceptance test and the explanation to agree on what a valid argument is. If the explanation repeated the two literals separately, a language added later could be accepted in one place and called unknown in the other. So I move the two comparisons into `LanguageOfArgument`, which returns an optional language for one argument. `ReportLanguageOfArguments` calls it when there is exactly one argument, and `RefusalReason` calls it to skip the arguments that are fine by themselves. The accepted strings and their results remain the same.

`RefusalReason` stops at the first argument that is wrong by itself. I considered listing all of them, but each would need a Vietnamese and an English line, and the full argument text already stands in front. The consequence is that `{"--language=en", "--language=en", "x"}` reports argument 3 and says nothing about the count; once `x` is gone, the next start reports that 2 were given. The sentence about the count is reached only when every argument is valid alone. Because a single valid argument has already been accepted by then, the number in it is at least 2.

I put the reason after the existing two lines instead of rewording them or quoting the arguments inside them. A script or a test may look for the present wording, and this way that wording survives unbroken at the start of the message. A test comparing the whole message for equality would still need the longer text, so that has to be checked. The analysis program's `main` calls this function with `argv + 1` to `argv + argc`; it probably just prints the message, in which case two more lines do no harm.

A null `error` stays allowed. `RefusalReason` is called inside the assignment guarded by `error != nullptr`, so a caller who wants only the outcome still gets `std::nullopt` and no reason is built. Matching is as strict as before: `--language=EN` is refused with `there is no language "EN"`, and `--language=` is refused with an empty pair of quotes. Accepting such spellings would be a different decision.

The comment above `Encoded` says that every text handed out passes through it and that callers never receive UTF-8. That is already untrue for this message, which is assigned to `*error` without a call to `Encoded`. Encoding it now could garble the output of a caller that expects UTF-8, so I leave the encoding alone and make the comment name the exception. The new reasons follow the same rule as the text in front of them.

Tests should pin the three kinds of reason: an unknown language, an argument that is no option, and too many valid arguments. They should also check the position with a valid argument in front of a wrong one, and that the old two lines still begin the message. The accepted cases, namely no arguments and each option alone, should be asserted alongside, together with a refused call that passes a null `error`.

@@ -1,5 +1,7 @@
 // The report language: set once as the analysis starts, read by the report writers.
 #include "solver/ReportLanguage.h"
+
+#include <cstddef>
 
 #include "core/Tcvn3.h"
 
@@ -10,8 +12,8 @@
 // SetReportLanguage is called carries both languages.
 ReportLanguage reportLanguage = ReportLanguage::Both;
 
-// Every text this file hands out passes through here once, as its last step, so callers never
-// receive UTF-8.
+// Every report text this file hands out passes through here once, as its last step. The one text
+// that does not is the message about refused arguments, whose words stay UTF-8.
 std::string Encoded(const std::string& utf8) { return Utf8ToTcvn3Lossy(utf8); }
 
 // The text of the report language, `both` when both are written; encoded.
@@ -26,6 +28,40 @@
   return Encoded(both);
 }
 
+// What the option begins with; the code of the language follows.
+constexpr std::string_view languageOption = "--language=";
+
+// The language one argument asks for, nullopt when it is no valid language option.
+std::optional<ReportLanguage> LanguageOfArgument(const std::string& argument) {
+  if (argument == "--language=vi") return ReportLanguage::Vietnamese;
+  if (argument == "--language=en") return ReportLanguage::English;
+  return std::nullopt;
+}
+
+// Between quotes, an empty argument or one with spaces can be recognised.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why these arguments are refused, a line in Vietnamese and a line in English (UTF-8): the first
+// argument that is wrong by itself or, when each is valid alone, their number.
+std::string RefusalReason(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (LanguageOfArgument(argument)) continue;
+    // Counted from 1, as the user counts them on the command line.
+    const std::string position = std::to_string(i + 1);
+    if (argument.rfind(languageOption, 0) == 0) {
+      const std::string code = Quoted(argument.substr(languageOption.size()));
+      return "Tham số thứ " + position + ": không có ngôn ngữ " + code + "\n" +
+             "Argument " + position + ": there is no language " + code;
+    }
+    return "Tham số thứ " + position + " không phải là tùy chọn của chương trình: " + Quoted(argument) + "\n" +
+           "Argument " + position + " is not an option of this program: " + Quoted(argument);
+  }
+  const std::string count = std::to_string(arguments.size());
+  return "Từng tham số đều hợp lệ, nhưng chỉ nhận một tham số; đã cho " + count + "\n" +
+         "Each argument is valid by itself, but only one is taken; " + count + " were given";
+}
+
 }  // namespace
 
 void SetReportLanguage(ReportLanguage language) { reportLanguage = language; }
@@ -35,8 +71,9 @@
                                                         std::string* error) {
   // An empty command line is the start by hand or by a script, hence both languages.
   if (arguments.empty()) return ReportLanguage::Both;
-  if (arguments.size() == 1 && arguments[0] == "--language=vi") return ReportLanguage::Vietnamese;
-  if (arguments.size() == 1 && arguments[0] == "--language=en") return ReportLanguage::English;
+  if (arguments.size() == 1) {
+    if (const auto language = LanguageOfArgument(arguments[0])) return language;
+  }
   std::string given;
   // The given arguments are quoted back joined by single spaces, e.g. {"--language=fr", "x"} gives
   // "--language=fr x".
@@ -44,7 +81,8 @@
   // A null `error` is allowed when only the outcome is wanted.
   if (error != nullptr)
     *error = "Tham số không hợp lệ: " + given + " (chỉ nhận --language=vi hoặc --language=en)\n" +
-             "Invalid arguments: " + given + " (only --language=vi or --language=en is taken)";
+             "Invalid arguments: " + given + " (only --language=vi or --language=en is taken)\n" +
+             RefusalReason(arguments);
   return std::nullopt;
 }
 
